When a movie holds several video or audio streams and the decoder of the one picked as best fails to open, the whole request fails, although another stream of the same type might decode. Such a movie should use the first other stream of that type whose decoder opens, but not fall back to an embedded cover picture. If none opens, callers should still get the best stream's error.

OpenBestMovieStream asks av_find_best_stream for one index and one decoder, then allocates a context, copies the stream's parameters into it and calls avcodec_open2. If either of the last two steps fails, it frees the context and returns the error at once. av_find_best_stream only checks that a decoder exists; it does not open it. A stream with parameters that its decoder rejects can therefore win the choice and then fail, and the other streams of that type are not tried. The header promises an error when there is no stream that decodes, so giving up after one candidate falls short of that promise.

Take a file with video at index 0 and audio at indexes 1 and 2, where av_find_best_stream picks 1 and avcodec_open2 returns AVERROR_INVALIDDATA for it. Today an audio request returns AVERROR_INVALIDDATA with codec null, and the sound decoder probably leaves the movie silent. With the fallback, stream 2 is tried, and if its decoder opens, the function returns 2 with codec set for it. If stream 2 fails as well, the result is still AVERROR_INVALIDDATA from stream 1, because that is the error of the preferred stream and the most useful one to report.

Opening a decoder now has to happen for more than one stream, so I move the allocate, copy and open sequence into a local helper that leaves codec null on failure. That way a failed candidate leaves no context behind before the next one is tried. I considered calling av_find_best_stream again, but with no particular stream requested it would presumably pick the same one, since it knows nothing of the failed open. A plain pass over format->streams in file order is simpler, and it only runs when the first open has failed, so movies that open today keep the same stream and decoder.

The pass skips the stream that has already failed, streams of another media type, and those for which avcodec_find_decoder returns nothing. It also skips streams marked AV_DISPOSITION_ATTACHED_PIC: a cover image is a video stream to the library, and showing a still picture in place of a broken movie would hide the failure. This exclusion applies only to the fallback; the library's own first choice is left as it is. File order does mean that the replacement audio may be a different language or a commentary track, which I accept as better than no sound at all.

The returned index has to be that of the stream actually opened, because the discard loop below compares against it and callers pass the stream index on to SeekMovieContainerToStart. Updating stream on success covers both. A test should pin down the example above: index 2 returned, with AVDISCARD_DEFAULT on stream 2 and AVDISCARD_ALL on 0 and 1. It should also check that a file whose only alternative is a cover picture still returns the first error with codec null.

@@ -14,6 +14,19 @@
 
 namespace {
 std::once_flag logSilenced;
+
+// Opens the decoder for one stream; 0, or the library's (negative) error code with codec left null.
+int OpenStreamDecoder(const AVStream* stream, const AVCodec* decoder, AVCodecContext*& codec) {
+  codec = avcodec_alloc_context3(decoder);
+  if (!codec) return AVERROR(ENOMEM);
+  int result = avcodec_parameters_to_context(codec, stream->codecpar);
+  if (result >= 0) {
+    codec->pkt_timebase = stream->time_base;
+    result = avcodec_open2(codec, decoder, nullptr);
+  }
+  if (result < 0) avcodec_free_context(&codec);
+  return result;
+}
 }  // namespace
 
 int OpenMovieContainer(const std::string& path, AVFormatContext*& format) {
@@ -52,17 +65,20 @@
   int stream = av_find_best_stream(format, static_cast<AVMediaType>(mediaType), -1, -1, &decoder, 0);
   if (stream < 0) return stream;
   if (!decoder) return AVERROR_DECODER_NOT_FOUND;
-  codec = avcodec_alloc_context3(decoder);
-  if (!codec) return AVERROR(ENOMEM);
-  int result = avcodec_parameters_to_context(codec, format->streams[stream]->codecpar);
-  if (result >= 0) {
-    codec->pkt_timebase = format->streams[stream]->time_base;
-    result = avcodec_open2(codec, decoder, nullptr);
+  int result = OpenStreamDecoder(format->streams[stream], decoder, codec);
+  // When the best stream's decoder does not open, the first other stream of that type whose decoder does takes
+  // its place, though never a cover picture; when none does, the best stream's error stands.
+  for (unsigned i = 0; result < 0 && i < format->nb_streams; ++i) {
+    const AVStream* other = format->streams[i];
+    if (static_cast<int>(i) == stream || other->codecpar->codec_type != mediaType) continue;
+    if (other->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+    decoder = avcodec_find_decoder(other->codecpar->codec_id);
+    if (decoder && OpenStreamDecoder(other, decoder, codec) >= 0) {
+      stream = static_cast<int>(i);
+      result = 0;
+    }
   }
-  if (result < 0) {
-    avcodec_free_context(&codec);
-    return result;
-  }
+  if (result < 0) return result;
   // Only this stream's packets are read.
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     format->streams[i]->discard = static_cast<int>(i) == stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
